The dialog that edits an event's conditions offers no direct way to change their order. To move a condition, the user has to cut it and paste it back, which overwrites whatever the clipboard held. Let the user move the selected condition one place up or down, or straight to the start or end of the list, with buttons below the list and with Ctrl plus an arrow, Home or End key. The condition must keep its parameters, scope and inverse flag and stay selected, and a button that cannot act should be disabled. The clipboard stays untouched.

The dialog stacks its controls in one column: the help text, the validation box, the list, and then the Ok row. The constructor gives the list nothing that changes the order of its rows. The program's context menu covers edit, add, delete, copy, cut and paste, so the only route to a new order is to cut a condition and paste it elsewhere. That takes two commands and also replaces the contents of the single clipboard entry.

Order is worth a direct command. The sentences are read from top to bottom, and AnalysConditions takes a count of how many conditions to consider from the first. What a condition follows can therefore matter to the chooser's automatic scope. I do not recompute any scope on a move, because the user may have set it by hand; a moved condition keeps the local flag it has.

The hard part is already in the class. Erase and Insert pad the four parallel lists and then change them at one index, so a move can be a copy of the entry, an Erase and an Insert. Swapping elements directly in the four vectors would also work for one step, but it would be one more place that has to know about all four lists, and two of them are vector<bool>, whose element references are awkward to swap. It would also not cover a jump to either end.

The index needs care because Insert runs on a list that is one shorter. With codes A, B, C and A selected at index 0, one step down has target 1. Erase leaves B, C, and Insert at 1 gives B, A, C. Moving A to the end has target 2; after Erase there are two codes, so Insert at 2 appends and gives B, C, A. In both cases the target is the final index of the condition, so no correction is needed. The comments on Insert and Erase should state this contract, since it now matters to a second kind of caller.

I put the calculation in one small function, MoveTarget, which takes the kind of move, the selected index and the count, and returns -1 when the move is impossible. A selection outside the entries gives -1 first, which covers both no selection and the placeholder row of an empty event, where index 0 is not below a count of 0. Up from index 0 gives -1 by arithmetic, Down from the last index reaches the count and is refused, and First or Last on a condition already there is refused because the target equals the selection.

The commands live in a table, kMoves, with the kind, the key, the label, the tooltip and the window name of each. The constructor loops over it to build the buttons, and the key handler searches the same table. This keeps the button and its key from drifting apart. The enumeration is called MoveKind rather than Move, because wxWindow has a member function named Move that would hide the type inside the constructor.

The header cannot gain members here, and it does not need any. The code that performs a move is a lambda in the constructor, which can reach At, Erase and Insert, and the buttons and the key handler hold copies of it. I considered extending the context menu instead, but that menu is built in the base class from six fixed texts and six identifiers, and tests may depend on its shape. Buttons are also easier to discover and to press repeatedly.

The buttons have to follow both the selection and the count, and several paths change those: a click, a right click below the rows, a deletion, a paste. Calling an enabling routine from each of them would be easy to get wrong, and some of those paths belong to the base class. A wxEVT_UPDATE_UI handler on each button asks MoveTarget directly instead, so its state follows whatever selected and Count() hold. Once the constructor has set selected to -1, I run one recursive update, so the dialog opens with the buttons already disabled rather than changing at the first idle moment.

Disabling a focused button has a trap that DialogBase documents: the dialog is then left with no focus at all and no key reaches it, Escape included. Pressing the Up button until the condition is first would cause exactly that. The update handler therefore calls RestoreFocus with the list before it disables a button that has the focus. While the button is still usable it keeps the focus, so it can be pressed again and again from the keyboard.

For the keys, the handler acts only when the modifiers are exactly Ctrl, so Ctrl with Shift is left to the list. It also calls Skip when no move takes place, for instance with nothing selected, so the list still receives the key for its own use. When a condition does move, the key is consumed, which matters because the rows have just been rebuilt and the list should not also act on an old position.

After a move, selected takes the target index and RefreshConditionsList rebuilds the rows. The header promises that this refresh keeps selected while it names a row and shows it, so the moved condition stays selected and a second press continues from its new place. The rebuild probably costs more than exchanging two rows would, but it keeps a single path from the event to the list, and condition lists are usually short.

Damaged events need one more thought. The refresh pads short lists, but the entry has to be read before Erase does its own padding, so the move calls PadDamagedLists before At. Parallel lists longer than the codes are harmless here, because Erase and Insert change all four lists at the same positions and leave any surplus at the end.

The new button row goes between the list and the Ok row. The growable row is chosen by index, and the list stays in row 2, so it still takes the spare height; only the comment there needs to mention the buttons. The dialog becomes a little taller, which users will notice. I leave the help text as it is, since it is a translation key and a new wording would lose any existing translation.

The self-test should pin that all four parts travel together, so it uses three conditions where only the first has a false local flag and a true inverse flag. It moves that condition down, to the end and back to the start through the buttons, and then down once with Ctrl and the down arrow. It also checks that Last has no effect on the last condition, that the buttons are disabled at the ends and with no selection, and that clipboardFull is still false at the end.

@@ -4,7 +4,9 @@
  * parallel lists of the event: codes, parameters, local flags and inverse flags. They must stay
  * aligned, so Insert and Erase pad short lists and then change all four at the same index. The
  * radios write event.type directly, and RefreshConditionsList carries the state the other way,
- * from the event to the controls.
+ * from the event to the controls. The selected condition can also change place in the list, with
+ * the buttons below it or with Ctrl and a key. Both are described by the table kMoves, and a move
+ * goes through Erase and Insert, so that the four lists stay aligned.
  */
 #include "editor/events/EditConditions.h"
 
@@ -17,6 +19,8 @@
 #include "selftest/TestMacros.h"
 #include "textconv/TextConvert.h"
 
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -47,6 +51,45 @@
     "Aucune condition à couper. Pour ajouter une condition, faites un clic droit et cliquez sur "
     "\"Ajouter une condition\".";
 
+// The ways the selected condition can change place. Not named Move, which inside the dialog would
+// mean wxWindow::Move.
+enum class MoveKind { First, Up, Down, Last };
+
+// One move, with its button and the key that does the same when pressed with Ctrl in the list.
+struct MoveCommand {
+    MoveKind kind;
+    int key;
+    const char* label;
+    const char* tip;
+    const char* name;
+};
+
+// In the order of the buttons, from left to right.
+const MoveCommand kMoves[] = {
+    {MoveKind::First, WXK_HOME, "En premier", "Placer la condition sélectionnée en premier (Ctrl+Début)",
+     "ID_MOVEFIRST"},
+    {MoveKind::Up, WXK_UP, "Monter", "Monter la condition sélectionnée d'une place (Ctrl+Haut)", "ID_MOVEUP"},
+    {MoveKind::Down, WXK_DOWN, "Descendre", "Descendre la condition sélectionnée d'une place (Ctrl+Bas)",
+     "ID_MOVEDOWN"},
+    {MoveKind::Last, WXK_END, "En dernier", "Placer la condition sélectionnée en dernier (Ctrl+Fin)",
+     "ID_MOVELAST"},
+};
+
+// The index at which the selected condition ends, or -1 when it cannot move that way: nothing is
+// selected, the placeholder row is, or the condition is already at that end of the list.
+int MoveTarget(MoveKind kind, int selected, int count) {
+    if (selected < 0 || selected >= count)
+        return -1;
+    int target = selected;
+    switch (kind) {
+        case MoveKind::First: target = 0; break;
+        case MoveKind::Up: target = selected - 1; break;
+        case MoveKind::Down: target = selected + 1; break;
+        case MoveKind::Last: target = count - 1; break;
+    }
+    return target == selected || target >= count ? -1 : target;
+}
+
 }  // namespace
 
 EditConditions::EditConditions(wxWindow* parent, Event event_, Scene* scene_)
@@ -59,8 +102,8 @@
 
     auto* column = new wxFlexGridSizer(0, 1, 0, 0);
     column->AddGrowableCol(0);
-    // The list is in row 2, below the help text and the validation box, and takes the spare
-    // height. The index depends on the order in which the rows are added.
+    // The list is in row 2, below the help text and the validation box and above the move buttons,
+    // and takes the spare height. The index depends on the order in which the rows are added.
     column->AddGrowableRow(2);
     AddHelpText(column, TR("Ajoutez, modifiez et supprimez les conditions de l'évènement \ndepuis cette "
                            "fenêtre.\nEn fonction du type de validation, si toutes ou une des conditions "
@@ -81,6 +124,53 @@
     column->Add(validation, wxSizerFlags(1).Expand().Border(wxALL, 5));
 
     conditionList = AddList(column, TR("Conditions à remplir"));
+
+    // Moves the selected condition and keeps it selected, so that the command can be repeated.
+    // Returns false, with nothing changed, when the condition cannot move that way.
+    const auto moveSelected = [this](MoveKind kind) {
+        const int target = MoveTarget(kind, selected, Count());
+        if (target < 0)
+            return false;
+        PadDamagedLists();
+        const Entry moved = At(static_cast<size_t>(selected));
+        Erase(selected);
+        Insert(target, moved);
+        selected = target;
+        RefreshConditionsList();
+        return true;
+    };
+
+    auto* moves = new wxBoxSizer(wxHORIZONTAL);
+    for (const MoveCommand& command : kMoves) {
+        auto* button = new wxButton(this, wxID_ANY, TR(command.label), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, wxString::FromUTF8(command.name));
+        button->SetToolTip(TR(command.tip));
+        const MoveKind kind = command.kind;
+        button->Bind(wxEVT_BUTTON, [moveSelected, kind](wxCommandEvent&) { moveSelected(kind); });
+        // Asked again at idle time, so the button follows every change of the selection or of the
+        // list. A focused button hands the focus on first, as a disabled one would leave the
+        // dialog without any.
+        button->Bind(wxEVT_UPDATE_UI, [this, button, kind](wxUpdateUIEvent& e) {
+            const bool usable = MoveTarget(kind, selected, Count()) >= 0;
+            if (!usable && button->HasFocus())
+                RestoreFocus(conditionList);
+            e.Enable(usable);
+        });
+        moves->Add(button, wxSizerFlags().Border(wxALL, 5));
+    }
+    column->Add(moves, wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL));
+
+    // When nothing moves, the key is left to the list.
+    conditionList->Bind(wxEVT_KEY_DOWN, [moveSelected](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL) {
+            for (const MoveCommand& command : kMoves) {
+                if (command.key == e.GetKeyCode() && moveSelected(command.kind))
+                    return;
+            }
+        }
+        e.Skip();
+    });
+
     AddOkRow(column);
     SetSizer(column);
 
@@ -96,6 +186,9 @@
     // The selection is then cleared so that no condition is chosen at opening.
     RefreshConditionsList();
     selected = -1;
+    // Without a selection no condition can move: the move buttons are disabled from the start, not
+    // only at the first idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     Centre(wxBOTH);
 }
 
@@ -159,7 +252,8 @@
 }
 
 // Valid from 0 to Count(), where Count() appends. Padding uses the number of codes, so it has to
-// run before a code is inserted; each list then has a valid position at this index.
+// run before a code is inserted; each list then has a valid position at this index. A move erases
+// the condition first, so its index counts the list without it and is also where it ends.
 void EditConditions::Insert(int index, const Entry& entry) {
     PadDamagedLists();
     const auto at = static_cast<std::ptrdiff_t>(index);
@@ -170,7 +264,8 @@
 }
 
 // Valid from 0 to Count() - 1. Removing the element from all four lists keeps the later conditions
-// aligned, each moving down by one.
+// aligned, each moving down by one. A move inserts the condition again afterwards, so it has to
+// copy the entry before this call.
 void EditConditions::Erase(int index) {
     PadDamagedLists();
     const auto at = static_cast<std::ptrdiff_t>(index);
@@ -242,4 +337,63 @@
     // There is still one code, and each parallel list now has at least one entry, so exactly one
     // row appears.
     RequireEqualLong(1, dialog.conditionList->GetItemCount());
-}
+
+    // The first condition differs from the others in every part, which shows whether a move carries
+    // all four.
+    dialog.event = event;
+    dialog.event.conditionCodes = {"A", "B", "C"};
+    dialog.event.conditionParameters = {{"a"}, {"b"}, {"c"}};
+    dialog.event.conditionLocal = {false, true, true};
+    dialog.event.conditionInverse = {true, false, false};
+    dialog.selected = 0;
+    dialog.RefreshConditionsList();
+    RequireEqualLong(3, dialog.conditionList->GetItemCount());
+
+    const auto press = [&dialog](const char* name) {
+        wxWindow* button = dialog.FindWindow(wxString::FromUTF8(name));
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        button->ProcessWindowEvent(click);
+    };
+    const auto usable = [&dialog](const char* name) {
+        wxWindow* button = dialog.FindWindow(wxString::FromUTF8(name));
+        button->UpdateWindowUI();
+        return button->IsEnabled();
+    };
+    ExpectEqual(false, usable("ID_MOVEUP"));
+    ExpectEqual(true, usable("ID_MOVEDOWN"));
+
+    press("ID_MOVEDOWN");
+    RequireEqualLong(1, dialog.selected);
+    ExpectEqual("B", dialog.event.conditionCodes[0]);
+    ExpectEqual("A", dialog.event.conditionCodes[1]);
+
+    // The second press finds the condition already last and changes nothing.
+    press("ID_MOVELAST");
+    press("ID_MOVELAST");
+    RequireEqualLong(2, dialog.selected);
+    const bool movedLocal = dialog.event.conditionLocal[2];
+    const bool movedInverse = dialog.event.conditionInverse[2];
+    ExpectEqual("C", dialog.event.conditionCodes[1]);
+    ExpectEqual("A", dialog.event.conditionCodes[2]);
+    ExpectEqual("a", dialog.event.conditionParameters[2][0]);
+    ExpectEqual(false, movedLocal);
+    ExpectEqual(true, movedInverse);
+    ExpectEqual(false, usable("ID_MOVEDOWN"));
+
+    press("ID_MOVEFIRST");
+    RequireEqualLong(0, dialog.selected);
+    ExpectEqual("A", dialog.event.conditionCodes[0]);
+
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_DOWN;
+    key.SetControlDown(true);
+    dialog.conditionList->ProcessWindowEvent(key);
+    RequireEqualLong(1, dialog.selected);
+    ExpectEqual("A", dialog.event.conditionCodes[1]);
+
+    dialog.selected = -1;
+    press("ID_MOVEUP");
+    ExpectEqual("A", dialog.event.conditionCodes[1]);
+    ExpectEqual(false, usable("ID_MOVEUP"));
+    ExpectEqual(false, dialog.clipboardFull);
+}
